When a stored default no longer matches what the default workflow screen can offer, the footer still shows only the general help text, so the user can save an unusable value for every new dictation. After the help text, the footer should name:

- an author missing from a directory that has authors;
- a context that a known author does not have;
- a priority that the screen does not offer.

It should also say when the default service no longer exists, if services are displayed. The defaults themselves must not be altered, and the footer stays as it is when there is nothing to report.

footer() currently returns one localised sentence, whatever the screen holds. The defaults are written once and then reused for new dictations, while the directory behind the pickers can be imported again in between. An author can disappear, lose a context, or see his service removed, and this screen does not mention it.

The service case shows the gap best. In viewWillAppear, a chosen service is kept only when the stored ID is positive and the lookup returns a service with a positive ID. Otherwise none is chosen, but serviceID keeps its stored value. The screen therefore already detects that the service cannot be resolved, and drops that knowledge without a word.

The priority has a similar gap that needs no directory change at all. initTabData offers exactly two labels, Normal and High. The Priority class also has a Low level, so a stored low label can fill the field although the picker does not contain it. The user sees an ordinary value and has no hint that it cannot be picked again.

I want to report these mismatches rather than repair them. Clearing a vanished author on load would alter what the screen shows, and the next save would then write that loss without the user having decided it. Adding Low to the priorities would change which choices this screen deliberately offers. A message leaves both the decision and the data with the user.

The footer is the natural place for that message. It is already text about the whole screen, the command line prints it, and the desktop view builds a label from it. Its signature stays std::string footer() const, so no declaration has to change. I append the messages after the existing help text, one per line, so that the help text remains an unchanged prefix.

I compute the messages from the current fields each time footer() is called, instead of recording them at load. A recorded result would need a new member in the class, and it would go stale as soon as another author is chosen. The desktop label is probably filled only when the view is built, so there the messages would describe the defaults as they were opened. That suits the purpose, because this is the moment when the user needs the warning.

For the author, getIDAuteur returns 0 when he is not in the list. That alone is not enough, because a directory that has not been imported, or could not be read, gives an empty list and would make any author look missing. I therefore report an author only when authorIds() holds at least one positive ID. An empty author field is not a mismatch and is skipped.

The context depends on the author, so I check it only when the author is known. When the author is missing, his contexts are probably missing too, and a second line would repeat the same problem. The check compares the field with contexts(), which initTabData is declared to rebuild for the chosen author. I do not extend it to the type, worktype and typist, because their lists depend on base-class rules about contexts and services. A naive comparison there could warn about a valid value.

The service needs more care, because an empty record does not always mean a deleted row. Request::failure() distinguishes a database that could not answer from a query that found nothing. The footer therefore repeats the lookup on a named serviceRequest and reports the service only when the ID is positive, no service comes back and no failure is recorded. This second lookup runs only when services are displayed and serviceChosen_ is empty, so a resolved service costs nothing extra. The message cannot name the service, since the row that held the name is gone.

Take stored defaults whose only mismatch is the priority "Basse", with the default labels in use. Today footer() returns the help sentence alone. With the check, it returns that sentence, a line break and "Priorité non proposée : Basse". With "Haute" the result is the same as today, because High is one of the two labels in priorities_.

Now take a stored serviceID of 42 whose row has been deleted, with services displayed. Today serviceChosen_ ends up empty, serviceID remains 42 and the footer says nothing about it. With the check, a line states that the default service no longer exists in the directory. If the service option is off, that line is absent, because the user has no service row to correct.

Clearing the screen behaves correctly without special handling. clearParameters empties the author, context and priority and sets serviceID to -1, and deleteParam then refreshes the fields. The footer goes back to the help text alone even before anything is saved. The retained serviceID, the -1 marker and the two-label priority list now matter to footer() as well, so I record that dependency in the comments beside each of them.

Tests should pin down the unchanged footer for empty and fully valid defaults, then one case for each message. They should also cover the silent cases: an author set while the directory is empty, a missing service while services are off, and a missing author whose context must not add a second line. One more check should confirm that calling footer() leaves the fields and parameters() untouched, since the task is to inform and not to correct.

@@ -3,7 +3,10 @@
  * into its parameter set, resolves the stored service, shows the fields, and enables the
  * author-dependent pickers only when an author is present. deleteParam empties the fields locally
  * and stores nothing. saveParam copies the fields and the priority into the set, stores them as
- * the defaults, and closes the screen.
+ * the defaults, and closes the screen. The footer is the help text, followed by one line for each
+ * mismatch found: an author missing from the directory, a service that no longer exists, a context
+ * the author does not have, a priority this screen does not offer. It only informs: no value is
+ * changed.
  */
 #include "Classes/workflow/ParamWorkflowDefault.h"
 
@@ -12,7 +15,35 @@
 #include "Classes/core/serviceRequest.h"
 #include "Platform/localisation/Localization.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvaneh {
+
+namespace {
+
+// Whether a picker's list holds exactly that text.
+bool offers(const std::vector<std::string>& offered, const std::string& value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Whether the directory answers that it has no service of that row id. A database that could not be
+// read says nothing about the service, so it does not count as missing then.
+bool serviceIsMissing(std::int32_t serviceID) {
+    if (serviceID <= 0) {
+        return false;
+    }
+    serviceRequest request;
+    const ServiceModel service = request.selectServiceWithID(serviceID);
+    return service.idService <= 0 && !request.failure();
+}
+
+// Adds a line to the footer: the label, then the value concerned.
+void addNotice(std::string& text, const std::string& label, const std::string& value) {
+    text += "\n" + label + " " + value;
+}
+
+} // namespace
 
 ParamWorkflowDefault::ParamWorkflowDefault() {
     viewWillAppear();
@@ -23,8 +54,42 @@
 }
 
 std::string ParamWorkflowDefault::footer() const {
-    return localized("PARAM_WORKFLOW_HELP",
-                     "Ecran de saisie des paramètres par défaut pour toute nouvelle dictée.");
+    std::string text =
+        localized("PARAM_WORKFLOW_HELP",
+                  "Ecran de saisie des paramètres par défaut pour toute nouvelle dictée.");
+
+    // Without any author in the list (directory not imported, or not readable) there is nothing to
+    // compare the author with, so he is not reported.
+    const std::string& author = fieldText(kAuthorTag);
+    const bool authorKnown = getIDAuteur(author) > 0;
+    const bool hasAuthors = std::any_of(authorIds().begin(), authorIds().end(),
+                                        [](std::int64_t id) { return id > 0; });
+    if (!author.empty() && hasAuthors && !authorKnown) {
+        addNotice(text, localized("PARAM_WORKFLOW_AUTHOR_MISSING", "Auteur absent de l'annuaire :"),
+                  author);
+    }
+
+    // The name went with the row, so the service can only be reported, not named.
+    if (ConfigurationManager::shouldDisplayServices() && !serviceChosen_ &&
+        serviceIsMissing(paramWorkflow().serviceID)) {
+        text += "\n" + localized("PARAM_WORKFLOW_SERVICE_MISSING",
+                                 "Le service par défaut n'existe plus dans l'annuaire.");
+    }
+
+    // The contexts are those of the author: with an unknown author his own line is enough.
+    const std::string& context = fieldText(kContextTag);
+    if (authorKnown && !context.empty() && !offers(contexts(), context)) {
+        addNotice(text,
+                  localized("PARAM_WORKFLOW_CONTEXT_MISSING", "Contexte non proposé pour cet auteur :"),
+                  context);
+    }
+
+    const std::string& priority = fieldText(kPriorityTag);
+    if (!priority.empty() && !offers(priorities_, priority)) {
+        addNotice(text, localized("PARAM_WORKFLOW_PRIORITY_MISSING", "Priorité non proposée :"),
+                  priority);
+    }
+    return text;
 }
 
 std::vector<int> ParamWorkflowDefault::rowTags() const {
@@ -49,7 +114,7 @@
     if (paramWorkflow().getParamWorkflow() == 1) {
         // A chosen service is kept only when the stored ID is positive and the lookup returns a
         // service with a positive ID. Otherwise none is chosen, although serviceID keeps its
-        // stored value.
+        // stored value: footer() needs it to report a service that no longer exists.
         serviceChosen_.reset();
         if (paramWorkflow().serviceID > 0) {
             ServiceModel service = serviceRequest().selectServiceWithID(paramWorkflow().serviceID);
@@ -73,7 +138,7 @@
 void ParamWorkflowDefault::initTabData() {
     AbstractParamWorkflow::initTabData();
     // Set after the base call, so only the Normal and High labels are offered, whatever the base
-    // prepared.
+    // prepared. footer() reports a priority outside these two.
     priorities_ = {Priority::label(Priority::Normal), Priority::label(Priority::High)};
     changed();
 }
@@ -88,7 +153,8 @@
     set.priority.clear();
     set.firstField.clear();
     set.secondField.clear();
-    // -1 rather than 0 marks the service as explicitly cleared.
+    // -1 rather than 0 marks the service as explicitly cleared; footer() reports a missing service
+    // only for a positive ID.
     set.serviceID = -1;
     serviceChosen_.reset();
 }
